When a user picks an entry from a code list and a target field cannot take its text (too long for a one-line field, or containing a tab, line break or other control character), the failure comes only after the record has been put into edit state. For a code/name pair, the new code may already sit beside the old name. Such a pick should leave the record exactly as it was. The user should be told which entry of which list was refused, for which field and why, and the pick should count as not stored.

Both pick functions follow the same order. Once the picker has returned a line, they call table.edit() and then setValue. Nothing asks beforehand whether the field can take the text. Dataset has firm rules about that: a one-line field takes at most 255 characters and no tab or line break, and no field takes other control characters. storageValue throws an AppError for such a text, and setValue probably goes through it. The refusal therefore arrives when the table is already in edit state.

The pair is the worse case, because it makes two setValue calls. If the code is accepted and the name is refused, the pending row holds the code of the new entry and the name of the old one. Each value looks valid alone, so a user who dismisses the error and saves could store a mismatched pair. The single-field version cannot mix values, but it still opens an edit, or a new row on an empty table, for a pick that stored nothing.

Take a picked line made of the code 110, a hyphen and a name with a tab in it, going into two one-line fields. Today table.edit() runs, 110 goes into codeField, and the name is then refused, so the old name stays beside 110. With the new order, the code passes its check, the name fails, the user gets a message, and the function returns false before table.edit() is reached. Likewise, a line of 256 characters for a one-line field in pickCodeIntoField is refused while the table is still in whatever state it had before.

I considered catching the exception and calling table.cancel(), but that is wrong for these forms. The table may already be in edit state with other values the user has typed, and cancelling would throw those away too. Restoring the old code by hand would avoid that, but the record would still be left in edit state and marked as changed. Checking every target before the first write needs no undo at all. Dataset::textFault is a public static function that gives the reason as text, so I can ask it without touching the row and without copying the limits into this file.

The refusal also needs a better explanation than the field rule alone. The user has just chosen from a tree and typed nothing, so the message should name the list by its caption, the chosen text, the target field and the reason. I beep and use prompts()->message, which Prompts describes as the box for results and refusals. Returning false silently would not do: the field bindings call both functions without using the result, so the user would see a pick that simply has no effect.

The message has details of its own to settle. A text refused for its length would fill the box, so I show at most 40 characters followed by an ellipsis. I apply simplified() first, so that tabs and line breaks appear as single spaces; this affects only the displayed text, never a stored value. All four places are filled by a single arg() call, because chained calls would treat a "%1" inside a picked entry as another place to fill.

Callers notice one difference: a text fault now produces a message and false where an AppError came before. That matches the meaning false already has here, that nothing was stored. Entries the fields accept take the same path as today, and cancelling the picker still returns false first. An unknown field name still throws from fieldPosition, which is right because that is a programming mistake. The check covers text faults only, so a value unreadable for a number or date field would still fail in setValue; code and name fields are probably text, so I leave that alone.

A test should script a picker answer whose name part has a tab, then check that pickCodeIntoPair returns false, that both fields keep their values, that isEditing() is still false and that a message naming the name field was given. A second case should start with a pending change in another field and check that it survives the refusal. For pickCodeIntoField, lines of 255 and 256 characters pin down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Implements the window-free editing rules the forms share: the mode words, the blank test, the
- * title-series lookup, the date checks, storing a picked code line into fields, and the guards and
- * messages of child lists. The functions keep no state of their own. The title lookup uses the
- * data module's query aq2 and closes it again after each use.
+ * title-series lookup, the date checks, storing a picked code line into fields or refusing it with a
+ * reason, and the guards and messages of child lists. The functions keep no state of their own. The
+ * title lookup uses the data module's query aq2 and closes it again after each use.
  */
 #include "EditRules.h"
 
@@ -108,6 +108,36 @@
     return {code, name};
 }
 
+namespace {
+
+// The most characters of a refused text repeated to the user: a text refused for its length would
+// otherwise fill the whole box.
+constexpr int MaxShownText = 40;
+
+// Whether a field takes a picked text. When it does not, the user is told which text of which list
+// was refused, for which field and why. The table is only looked at, so a caller that asks for all
+// its fields before editing leaves the record untouched by a refusal.
+bool fieldTakesPick(TJ_dm1 &dm, const Dataset &table, const QString &caption, const QString &field,
+                    const QString &text)
+{
+    const FieldKind kind = table.fieldKind(table.fieldPosition(field));
+    const QString fault = Dataset::textFault(kind, text);
+    if (fault.isEmpty())
+        return true;
+    // Tabs and line breaks are shown as single spaces; only the message is shortened this way.
+    QString shown = text.simplified();
+    if (shown.size() > MaxShownText)
+        shown = shown.left(MaxShownText) + QStringLiteral("…");
+    dm.prompts()->beep();
+    // One call of arg() fills all places, so a "%1" inside a picked text stays as it is.
+    dm.prompts()->message(QStringLiteral("在“%1”中选定的“%2”不能存入“%3”，本次选择没有存入本表。\n"
+                                         "原因：%4")
+                              .arg(caption, shown, field, fault));
+    return false;
+}
+
+} // namespace
+
 bool pickCodeIntoField(TJ_dm1 &dm, Dataset &table, const QString &listNumber, const QString &caption,
                        const QString &field)
 {
@@ -116,6 +146,8 @@
     const std::optional<QString> line = dm.PickCode(listNumber, caption);
     if (!line)
         return false;
+    if (!fieldTakesPick(dm, table, caption, field, *line))
+        return false;
     table.edit();
     table.setValue(field, *line);
     return true;
@@ -128,6 +160,11 @@
     if (!line)
         return false;
     const CodeLine parts = splitCodeLine(*line);
+    // Both parts are checked before either is stored, so a refused name never leaves the new code
+    // beside the old name.
+    if (!fieldTakesPick(dm, table, caption, codeField, parts.code) ||
+        !fieldTakesPick(dm, table, caption, nameField, parts.name))
+        return false;
     table.edit();
     table.setValue(codeField, parts.code);
     table.setValue(nameField, parts.name);
